The single-component rig tests exercise most rules from one side only. The upright correction is checked for a single 10 degree lean and never through the step that applies it. Knee limits are checked with steering in phase 1 only and with a weapon push in one direction, and the idle leg is only steered right. The foot is tried with one puissanceJump, and nothing says what happens on an untagged surface or once the ground is gone. Please cover these cases, so that a lost sign or a missing tag check fails a test. Existing expectations must stay.

I start with the upright correction, because its test has the narrowest input. It builds one torso, leans it by 10 degrees, ticks once, and then expects a rotation of 11 and a revSpeed of about -436. Those numbers are right, but they come from one positive lean. A version of Equilibre that used the size of the lean and lost its sign would give the same two results and pass, even though it would push a torso leaning the other way further over.

The second weakness in that test is that it stops too early. It reads the revSpeed computed for the next step, but never runs that step. So it shows that a number is stored, not that the body turns by it. The comment in the test even says that the spin belongs to the next step, which makes a second tick the natural continuation.

I turn the test into a table of leans with their expected spins: 10, -10, 0 and 90 degrees. For -10 the first step still adds 1 degree, so the body is at -9, and the stored spin is sin(-5 degrees) times -5000, about +436. For 0 the body goes to 1 and the stored spin is zero. For 90 the spin is about -3536, which is large enough to tell a sine of half the tilt from a plain linear factor.

The second tick then gives a checkable position. From 10 degrees the body is at 11 and turns by -436 times 0.02, about -8.7, so it ends near 2.3. From 0 it stays at 1, because the spin measured at an upright pose is zero. From 90 it goes from 91 to about 20.3. After that tick revSpeed must correspond to the tilt before the move, which is the lean plus 1, so I check it with the same sine formula. That pins the delay of one step twice instead of once.

Angular drag needs care here. The present test leaves it at the Rigidbody2D default of 0.05. On a first step of 1 degree that is far below the tolerance of 1e-2, but on a turn of about 70 degrees a loss of one part in a thousand is already about 0.07. I set the drag to zero for these torsos rather than widen the tolerance. The 90 degree case also stays below the quarter turn per step at which the physics world caps a body. A lean of 180 degrees would ask for 100 degrees in one step and would test the cap instead of the rule, so I leave it out.

The torsos from earlier rows stay in the world while later rows run. They have no colliders and no joints, so they cannot disturb each other, and I see no need to destroy them between rows. Each expectation prints the lean, so a failure names its row.

For the knee, the table covers the steering side well in phase 1, but the only row with phase 2 is the neutral one. The comment says that the phase decides only with both inputs at 0, yet no row would notice if the phase leaked into the steered ranges. I therefore repeat steering of 0.5 and -0.5 with phase 2, and expect 0 to 90 and -90 to 0 again.

The weapon push has the same one-sidedness: 0.3 is tested and -0.3 is not. Jambe is documented as bending the knee toward the side the fighter steers to, or the side a weapon's dash drives it to, so a push of -0.3 has to give -90 to 0. I test that push in both phases, and 0.3 in phase 2 as well. I put the new rows after the two neutral ones on purpose. The table runs on one leg, and the motor probably counts steps toward its next phase change, so rows inserted earlier could shift the neutral rows, which do depend on the phase. The new rows do not.

The idle leg is steered to the right for 50 steps and must not move. Steering left is the obvious counterpart, since a swing guarded in only one direction would go unnoticed. I run both directions on the same leg, 50 steps each, and repeat all three present checks after each direction. Starting the second run from the result of the first is acceptable, because that result is itself required to be at rest.

The foot test uses a puissanceJump of 3 in both rows. On "sol" that yields 8.5, which a hard-coded 8.5 would also satisfy. A further row with a puissanceJump of 2, the component's default, expects 7.5 and shows that the lift follows the field. I keep "rebond" at 3 only: the comment there promises 25 for the same puissanceJump, and I do not want to state more than that. The messages now print the puissanceJump too, because the tag alone no longer identifies the row.

Two more foot cases come from its role, which is to lift the torso while it stands on ground or on a bouncy surface. On an untagged floor haut must never become true. A test like that can pass for the wrong reason if the foot never lands, so I also require the foot to rest at its radius of 0.25 above the floor's top, within 0.03. It starts at 0.3, so that check fails if it does not fall.

The other case is losing the ground. The foot lands on "sol", the floor is destroyed, and haut has to clear within 50 steps and stay clear for 50 more while the foot falls. The physics world delivers the exit when a touching collider is destroyed, so this is a fair way to end the contact. I use a bound instead of an exact step count, because I do not know that the foot clears haut on the very step of the exit, and the tests should not promise it.

These cases need the same floor and foot as the present test, where the construction sits inside the loop. Copying it twice would bury the one line that differs, so I move it into two small builders, in the way MakeLeg already serves the knee tests. The build scope moves with the foot, so its links are still set before it wakes. The order of destruction at the end of each row stays as it is. Nothing in the program itself has to change, and each number the tests assert today is still asserted.

@@ -51,17 +51,30 @@
 }
 
 TEST_F(RigRulesTest, FirstStepSpinsAtFiftyDegreesPerSecondThenByTheSineOfHalfTheTilt) {
-    GameObject* torso = GameObject::Create("Corps2");
-    auto* body = torso->AddComponent<Rigidbody2D>();
-    auto* upright = torso->AddComponent<Equilibre>();
-    torso->transform()->SetEulerZ(10);
-    rt.Tick(0.02);
-    // 10 degrees plus 50 degrees a second for 0.02 s gives 11: the first step turns away from
-    // upright.
-    EXPECT_NEAR(body->rotation(), 11, 1e-2);
-    // The spin for the next step comes from the tilt measured before this step's move.
-    EXPECT_NEAR(upright->revSpeed, std::sin(5.0f * kDeg2Rad) * -5000, 0.5f);
-    EXPECT_NEAR(upright->revSpeed, -436, 1);
+    struct Case {
+        float tilt;
+        float spin;
+    };
+    // Opposite leans give opposite spins, and an upright piece gets none.
+    for (Case c : {Case{10, -436}, Case{-10, 436}, Case{0, 0}, Case{90, -3536}}) {
+        GameObject* torso = GameObject::Create("Corps2");
+        auto* body = torso->AddComponent<Rigidbody2D>();
+        auto* upright = torso->AddComponent<Equilibre>();
+        // Drag would take a visible part of the 70 degrees that the steepest case turns in a step.
+        body->SetAngularDrag(0);
+        torso->transform()->SetEulerZ(c.tilt);
+        rt.Tick(0.02);
+        // 50 degrees a second for 0.02 s adds 1 degree whatever the tilt, so from 10 degrees the
+        // first step turns away from upright.
+        EXPECT_NEAR(body->rotation(), c.tilt + 1, 1e-2) << c.tilt;
+        // The spin for the next step comes from the tilt measured before this step's move.
+        EXPECT_NEAR(upright->revSpeed, std::sin(c.tilt / 2 * kDeg2Rad) * -5000, 0.5f) << c.tilt;
+        EXPECT_NEAR(upright->revSpeed, c.spin, 1) << c.tilt;
+        float spin = upright->revSpeed;
+        rt.Tick(0.02);
+        EXPECT_NEAR(body->rotation(), c.tilt + 1 + spin * 0.02f, 1e-2) << c.tilt;
+        EXPECT_NEAR(upright->revSpeed, std::sin((c.tilt + 1) / 2 * kDeg2Rad) * -5000, 0.5f) << c.tilt;
+    }
 }
 
 // One leg (thigh hinged to a fixed hip, shin hinged to the thigh) and its arm controller.
@@ -110,9 +123,13 @@
     };
     // A dx of 0.5 bends the knee one way; -0.5 and even the small 0.05 give the other range, so a
     // slight positive push does not count as steering right. With dx at 0 the weapon's 0.3
-    // decides, and with both at 0 the phase picks a narrower range of 40 degrees.
+    // decides, and with both at 0 the phase picks a narrower range of 40 degrees. The last five
+    // show that the phase has no say once the stick or the weapon gives a side. They stay behind
+    // the neutral cases, which do depend on the phase.
     for (Case c : {Case{0.5f, 0, 1, 0, 90}, Case{-0.5f, 0, 1, -90, 0}, Case{0.05f, 0, 1, -90, 0},
-                   Case{0, 0.3f, 1, 0, 90}, Case{0, 0, 1, -40, 0}, Case{0, 0, 2, 0, 40}}) {
+                   Case{0, 0.3f, 1, 0, 90}, Case{0, 0, 1, -40, 0}, Case{0, 0, 2, 0, 40},
+                   Case{0.5f, 0, 2, 0, 90}, Case{-0.5f, 0, 2, -90, 0}, Case{0, 0.3f, 2, 0, 90},
+                   Case{0, -0.3f, 1, -90, 0}, Case{0, -0.3f, 2, -90, 0}}) {
         leg.arm->SetEnabled(false); // keep its direction as set here
         leg.arm->direction = {c.dx, 0};
         leg.motor->WeaponMoove = {c.wx, 0};
@@ -126,12 +143,41 @@
 TEST_F(RigRulesTest, LegWithPhaseZeroNeverSwings) {
     Leg leg = MakeLeg(0);
     leg.arm->SetEnabled(false);
-    // Full steering to the right for 50 steps, which would matter to a leg in another phase.
-    leg.arm->direction = {1, 0};
-    for (int i = 0; i < 50; ++i) rt.Tick(0.02);
-    EXPECT_EQ(leg.motor->state, 0);
-    EXPECT_EQ(leg.motor->direction, 0);
-    EXPECT_NEAR(leg.motor->rb->rotation(), 0, 1e-3);
+    // Full steering to the right, then to the left, for 50 steps each, which would matter to a leg
+    // in another phase.
+    for (float dx : {1.0f, -1.0f}) {
+        leg.arm->direction = {dx, 0};
+        for (int i = 0; i < 50; ++i) rt.Tick(0.02);
+        EXPECT_EQ(leg.motor->state, 0) << dx;
+        EXPECT_EQ(leg.motor->direction, 0) << dx;
+        EXPECT_NEAR(leg.motor->rb->rotation(), 0, 1e-3) << dx;
+    }
+}
+
+// A wide floor with its top at y = 0; the tag says what kind of surface it is.
+GameObject* MakeFloor(const char* tag) {
+    GameObject* floor = GameObject::Create("floor");
+    floor->SetTag(tag);
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
+    return floor;
+}
+
+// A foot just above the floor and, far above it, the torso it lifts (its rg).
+Pied* MakeFoot(float puissanceJump) {
+    BuildScope scope;
+    GameObject* footObject = GameObject::Create("Pied1");
+    // With a radius of 0.25 the foot starts 0.05 above the floor's top at y = 0, and falls that far
+    // in about five steps, well within the 20 the tests allow for landing.
+    footObject->transform()->SetPosition({0, 0.3f, 0});
+    footObject->AddComponent<Rigidbody2D>();
+    footObject->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    Pied* foot = footObject->AddComponent<Pied>();
+    foot->puissanceJump = puissanceJump;
+    GameObject* torso = GameObject::Create("Corps2");
+    torso->transform()->SetPosition({0, 5, 0});
+    foot->rg = torso->AddComponent<Rigidbody2D>();
+    return foot;
 }
 
 TEST_F(RigRulesTest, FootLiftsAtTheGroundSpeedOrTwentyFiveOnBouncySurfaces) {
@@ -139,33 +185,17 @@
     Physics2D::SetGravity({0, -10});
     struct Case {
         const char* tag;
+        float puissanceJump;
         float lift;
     };
-    // On "sol" the lift is the foot's puissanceJump of 3 plus 5.5, so 8.5; on "rebond" it is 25
-    // with the same puissanceJump.
-    for (Case c : {Case{"sol", 3 + 5.5f}, Case{"rebond", 25}}) {
-        GameObject* floor = GameObject::Create("floor");
-        floor->SetTag(c.tag);
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-        Pied* foot;
-        {
-            BuildScope scope;
-            GameObject* footObject = GameObject::Create("Pied1");
-            // With a radius of 0.25 the foot starts 0.05 above the floor's top at y = 0, and falls
-            // that far in about five steps, well within the 20 allowed.
-            footObject->transform()->SetPosition({0, 0.3f, 0});
-            footObject->AddComponent<Rigidbody2D>();
-            footObject->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-            foot = footObject->AddComponent<Pied>();
-            foot->puissanceJump = 3;
-            GameObject* torso = GameObject::Create("Corps2");
-            torso->transform()->SetPosition({0, 5, 0});
-            foot->rg = torso->AddComponent<Rigidbody2D>();
-        }
+    // On "sol" the lift is the foot's puissanceJump plus 5.5, so 7.5 for 2 and 8.5 for 3; on
+    // "rebond" it is 25 with a puissanceJump of 3.
+    for (Case c : {Case{"sol", 2, 2 + 5.5f}, Case{"sol", 3, 3 + 5.5f}, Case{"rebond", 3, 25}}) {
+        GameObject* floor = MakeFloor(c.tag);
+        Pied* foot = MakeFoot(c.puissanceJump);
         for (int i = 0; i < 20 && !foot->haut; ++i) rt.Tick(0.02);
-        ASSERT_TRUE(foot->haut) << c.tag;
-        EXPECT_FLOAT_EQ(foot->jump.y, c.lift) << c.tag;
+        ASSERT_TRUE(foot->haut) << c.tag << " " << c.puissanceJump;
+        EXPECT_FLOAT_EQ(foot->jump.y, c.lift) << c.tag << " " << c.puissanceJump;
         rt.Destroy(floor);
         rt.Destroy(foot->gameObject());
         // Still reads rg through the foot after the foot's own Destroy call, so the tick has to
@@ -175,5 +205,32 @@
     }
 }
 
+TEST_F(RigRulesTest, FootDoesNotLiftOnAnUntaggedSurface) {
+    Physics2D::SetGravity({0, -10});
+    MakeFloor("Untagged");
+    Pied* foot = MakeFoot(3);
+    for (int i = 0; i < 50; ++i) {
+        rt.Tick(0.02);
+        ASSERT_FALSE(foot->haut) << "step " << i;
+    }
+    // The foot did land: it rests one radius above the floor.
+    EXPECT_NEAR(foot->transform()->position().y, 0.25f, 0.03f);
+}
+
+TEST_F(RigRulesTest, FootStopsLiftingOnceTheGroundIsGone) {
+    Physics2D::SetGravity({0, -10});
+    GameObject* floor = MakeFloor("sol");
+    Pied* foot = MakeFoot(3);
+    for (int i = 0; i < 20 && !foot->haut; ++i) rt.Tick(0.02);
+    ASSERT_TRUE(foot->haut);
+    rt.Destroy(floor);
+    for (int i = 0; i < 50 && foot->haut; ++i) rt.Tick(0.02);
+    // Falling freely, the foot must not take itself for grounded again.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(foot->haut) << "step " << i;
+        rt.Tick(0.02);
+    }
+}
+
 } // namespace
 } // namespace vf
